When the start-up ends the program before the main window shows, or a routine ends it by throwing `ProgramEndRequested`, the workspace and the copy engine still point at the progress, copy and main windows while those are destroyed. Only a normal close through the event loop clears those pointers. Even then the prompter and the staff-code prompt keep the destroyed main window as their fallback parent. Closing code that runs late could therefore reach a dead window. Once these windows exist, each way out should let go of them before they are destroyed, with exit codes unchanged.

The rule is already written in `main`: nothing may reach the windows once they are gone. The statements that enforce it, however, sit directly after `app.exec()`, so they run only when the event loop was entered and returned. The block has two other exits. One is `return started.exitCode`, taken when `RunStartUp` does not answer `ShowMainWindow`. The other is a `ProgramEndRequested` that travels to the `catch`. Both skip the clearing completely.

By the time either of those exits can be taken, the pointers are set. `copyEngine.SetView(&copyWindow)`, `ws.platform.progress = &wait` and `ws.timers = &window` run as soon as the windows are made, because the start-up itself needs them. The windows are locals of the `try` block, whereas `ws` and `copyEngine` outlive it. On an early exit the windows are destroyed while the longer-lived objects still hold their addresses.

This matters most during the destruction itself. Destroying `window` also destroys its child windows, and a child that touches the timers as it goes would call through `ws.timers` into a main window that is already partly destroyed. I know that `Workspace` falls back to a do-nothing implementation when `timers` is null, so a cleared pointer is safe where a stale one is undefined behaviour. I have not established that some child does this today, so I treat it as a latent fault and not as a known crash.

The normal path has a smaller gap of the same kind. After a successful start-up, `prompter` and `staffCodePrompt` receive `&window` through `SetMainWindow`, and the closing statements never take it back. The print surface keeps a pointer to the prompter so that it can tell the user where PDF files went, and it is destroyed after the windows. If its closing steps ever raise that message, the prompter could offer a destroyed widget as the dialog's parent. `recordWindow`, `messageWindow` and the two `years` callbacks are probably tied to the main window in the same way, so they belong in the same clean-up.

The simplest repair would be to copy the clearing statements in front of the early return and into the `catch`. The `catch` is too late, though: stack unwinding has destroyed the windows before its body starts, and the window names are out of scope there. Copies would also drift apart, and even the single list there is now leaves out the prompter. What I want is one list tied to the scope, so a small class whose destructor runs a callable fits. I keep it in the anonymous namespace, since only `main` uses it.

The position of that object decides whether it works. Locals are destroyed in reverse order, so `letGoOfWindows` has to be constructed after `window`, `wait` and `copyWindow` in order to run before any of them is destroyed. It also has to be constructed before `RunStartUp`, which is the likely source of an exception. I place it directly after `copyWindow` and ahead of the first `SetView`. The two constructors just before it take only a parent widget, so I do not expect either of them to request the end of the program.

Take a start-up that ends the program with an `exitCode` of 1. Under the present lines `main` returns 1, but `ws.timers` still equals `&window` and `ws.platform.progress` still equals `&wait` while both are being destroyed. Under the new lines the return value is still 1, because it is evaluated before the locals are destroyed, and both pointers are null before `copyWindow`, the first of the three windows to go, is destroyed. A thrown `ProgramEndRequested` behaves alike: unwinding clears the pointers, and the `catch` then returns `end.exitCode` as before.

Now take a normal session in which `app.exec()` returns 0. Today the workspace pointers are cleared, but the prompter still holds `&window` afterwards. With the new lines the prompter's main window is null as well, which is also the default of its constructor. The local `code` existed only to carry the result past the clearing statements, so `return app.exec()` is enough.

Two details need care. The steps run in a destructor, possibly during unwinding, so an exception from one of them would terminate the program. They are assignments of null and simple setters, which I expect not to throw, and nothing heavier should be put there. The class is also not copyable, since a copy would run the steps twice. The two `years` members accept capturing lambdas, so they are most likely `std::function` objects and can be assigned `nullptr`.

A unit test cannot easily reach `main`, so the useful check is a run of the built program under an address sanitizer. It should cover a start-up that ends early by its result, one that ends through `ProgramEndRequested`, and a normal close. Each run should report no use of a destroyed window and give the same exit code as today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/SoftwareUpdates.h"
 #include "app/StartUp.h"
@@ -56,6 +57,21 @@
     const char* user = std::getenv("HOME");
     return std::filesystem::path(user && *user ? user : ".") / ".local" / "share" / "varsen";
 }
+
+// Runs its steps when the block that holds it is left, whichever way: by a
+// return or by an exception on its way to a handler outside the block. The
+// steps must not throw.
+template <typename Steps>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Steps steps) : steps_(std::move(steps)) {}
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+    ~AtBlockEnd() { steps_(); }
+
+private:
+    Steps steps_;
+};
 
 }  // namespace
 
@@ -186,6 +202,26 @@
         });
         varsen::frmWait wait(&window);
         varsen::frmCopyDataFiles copyWindow(&window);
+        // Nothing may reach the windows once they are gone, whichever way the
+        // program ends. Made after the windows and before the start-up, this
+        // runs before the first of them is destroyed.
+        const AtBlockEnd letGoOfWindows([&] {
+            ws.platform.progress = nullptr;
+            copyEngine.SetView(nullptr);
+            ws.timers = nullptr;
+            ws.storeWindows = nullptr;
+            ws.recordWindow = nullptr;
+            recordWindow.SetParent(nullptr);
+            messageWindow.SetParent(nullptr);
+            lookupDialogs.SetPhotoWindow({});
+            lookupDialogs.SetLostRecordSearch({});
+            years.showRestartMarker = nullptr;
+            years.showLastYearGone = nullptr;
+            prompter.SetMainWindow(nullptr);
+            staffCodePrompt.SetMainWindow(nullptr);
+            ws.webPages = nullptr;
+            ws.platform.printer = nullptr;
+        });
         copyEngine.SetView(&copyWindow);
         ws.platform.progress = &wait;
         ws.timers = &window;
@@ -195,6 +231,7 @@
         varsen::QtNetworkDownWindow networkDown(&window);
         const varsen::StartUpResult started =
             varsen::RunStartUp(ws, std::filesystem::current_path(ec), varsen::StartUpWindows{&networkDown});
+        // The windows go on this way out too; letGoOfWindows runs before them.
         if (started.end != varsen::StartUpEnd::ShowMainWindow)
             return started.exitCode;
         window.ApplyState(started.main);
@@ -212,20 +249,10 @@
         });
         welcome->show();
         varsen::CloseOnceShown(window, *window.Command1);
-        const int code = app.exec();
-        // Nothing may reach the windows once they are gone.
-        ws.platform.progress = nullptr;
-        copyEngine.SetView(nullptr);
-        ws.timers = nullptr;
-        ws.storeWindows = nullptr;
-        ws.recordWindow = nullptr;
-        lookupDialogs.SetPhotoWindow({});
-        lookupDialogs.SetLostRecordSearch({});
-        ws.webPages = nullptr;
-        ws.platform.printer = nullptr;
-        return code;
+        return app.exec();
     } catch (const varsen::ProgramEndRequested& end) {
-        // A routine ended the program before the event loop ran.
+        // A routine ended the program before the event loop ran. The windows
+        // are destroyed by now, and were let go of before that.
         return end.exitCode;
     }
 }
